The programs the shell starts are meant to get the environment the shell was given, but that holds only for `QT_XCB_GL_INTEGRATION`. `QTWEBENGINE_CHROMIUM_FLAGS` keeps the shell's completed value for the rest of the session, so any started program that has a web engine of its own also runs with `--disable-gpu`, which nobody asked for. Once `tune()` has run, both variables should be back as they were before `prepare()`: the user's value if there was one, unset if there was none. The shell's own engine must still run with the completed flags.

`tune()` states the rule itself: the programs the shell starts get the environment the shell was given. It follows the rule for `QT_XCB_GL_INTEGRATION` only. `prepare()` also reads `QTWEBENGINE_CHROMIUM_FLAGS`, adds at least `--disable-gpu` if that flag is missing, and writes the result back with `qputenv`. Nothing in `tune()` undoes that write, so child processes inherit the completed flags.

This matters because the flags are chosen for the shell's own pages, which the comments describe as still pictures and text. Another program with Qt WebEngine in it may play video or draw with WebGL, and it would read the same variable and lose its GPU process. The user would have no hint of the cause, since they never set the flag.

The existing bookkeeping cannot simply be copied. `glIntegrationSetHere` is a single bool, and that is enough for the GL variable because `prepare()` writes it only when it was unset, so undoing the write always means `qunsetenv`. The flags are written whether or not the user gave some. Undoing that needs the earlier value, and also whether the variable existed at all. I therefore want one small class that remembers both for a variable, with one instance for each of the two. A second bool and a saved string next to the first would also work, but the rule would then be spelled out twice in different forms.

The order in `tune()` is the delicate part. The GL integration is chosen when the application object is made, so that variable can go back first, before the profile is fetched, as it does today. The flags must wait: the engine reads them when it starts, and in Qt WebEngine that happens at the latest when `QWebEngineProfile::defaultProfile()` creates the first profile. If they were given back before that call, the shell's engine could start without `--disable-gpu`. So the flags go back right after the call, and the cache settings follow as before. Giving them back at the end of `prepare()` would be wrong for the same reason.

Take a shell started with neither `QT_QUICK_BACKEND` nor either of the two variables set. At present, after `tune()`, `QT_XCB_GL_INTEGRATION` is unset again but `QTWEBENGINE_CHROMIUM_FLAGS` still contains `--disable-gpu`. With the change both are unset. If the user starts the shell with `--lang=de` in the flags, the variable today keeps `--lang=de` with `--disable-gpu` added to it. Afterwards it reads exactly `--lang=de` again, while the engine has already taken the completed value.

A few cases need care. If `prepare()` runs twice before `tune()`, the second run finds the shell's own value in the variable, so only the first write may record what was given. If `tune()` runs without any write by `prepare()`, there is nothing recorded and the environment must stay untouched; that also covers a second `tune()`. A variable that was set but empty should come back set and empty, which is why I keep a separate bool instead of testing the saved value for emptiness. When the user chose a `QT_QUICK_BACKEND`, the GL variable is not written, but the flags still are, and they go back all the same.

Both functions keep their signatures, so `shell/app/main.cpp` and the forms tests go on calling them as they do. The one difference a caller can notice is that reading `QTWEBENGINE_CHROMIUM_FLAGS` after `tune()` gives the user's value and no longer the completed one. Any code that inspects the variable that late still has to be checked for, though it would be relying on a leftover.

A test should pin the environment at two moments. After `prepare()` the flags contain `--disable-gpu` together with whatever the user gave. After `tune()` both variables equal their state from before, once with the flags unset and once with a value such as `--lang=de`. A further case would call `prepare()` twice before `tune()` and expect the first value back. Since the engine starts only once per process, the cases that look at the engine itself probably need separate processes, but the environment checks do not depend on that.

@@ -12,9 +12,44 @@
 namespace {
 // The guide's pages are a few hundred KiB; a cache far beyond that only holds memory.
 constexpr int kHttpCacheBytes = 8 * 1024 * 1024;
-constexpr const char* kGlIntegration = "QT_XCB_GL_INTEGRATION";
 
-bool glIntegrationSetHere = false;
+// An environment variable the shell sets for its own engine only: what the shell was given for it
+// is remembered, and put back once the variable has been read.
+class LentVariable {
+ public:
+  explicit LentVariable(const char* name) : name_(name) {}
+
+  bool isSet() const { return qEnvironmentVariableIsSet(name_); }
+  QByteArray value() const { return qgetenv(name_); }
+
+  void set(const QByteArray& newValue) {
+    // Only the first change finds the given value; a later one would find the shell's own.
+    if (!changed_) {
+      wasSet_ = isSet();
+      given_ = value();
+      changed_ = true;
+    }
+    qputenv(name_, newValue);
+  }
+
+  void giveBack() {
+    if (!changed_) return;
+    if (wasSet_)
+      qputenv(name_, given_);
+    else
+      qunsetenv(name_);
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  QByteArray given_;
+  bool wasSet_ = false;
+  bool changed_ = false;
+};
+
+LentVariable glIntegration("QT_XCB_GL_INTEGRATION");
+LentVariable engineFlags("QTWEBENGINE_CHROMIUM_FLAGS");
 
 bool hasFlag(const QByteArray& flags, const QByteArray& name) {
   for (const QByteArray& flag : flags.split(' '))
@@ -38,14 +73,11 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     // The engine makes an OpenGL context at start-up whether or not anything draws with it;
     // without a GL integration that context is never made and no GL driver is loaded.
-    if (!qEnvironmentVariableIsSet(kGlIntegration)) {
-      qputenv(kGlIntegration, "none");
-      glIntegrationSetHere = true;
-    }
+    if (!glIntegration.isSet()) glIntegration.set("none");
   } else {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   }
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  QByteArray flags = engineFlags.value();
   // The shell's pages are still pictures and text: no GPU process for them.
   addFlag(flags, "--disable-gpu");
   // Without a sandbox the zygote processes only make a renderer start sooner; the shell starts its
@@ -55,16 +87,16 @@
   // No limit on renderer processes: with the guide's two browsers sharing one renderer, the web
   // channel of the visible one stopped answering after its first page (a guide that takes no
   // clicks). The loading browser goes once its page is followed instead (see movieGuide).
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  engineFlags.set(flags);
 }
 
 void tune() {
-  // The programs the shell starts get the environment the shell was given.
-  if (glIntegrationSetHere) {
-    qunsetenv(kGlIntegration);
-    glIntegrationSetHere = false;
-  }
+  // The programs the shell starts get the environment the shell was given. The application object
+  // has chosen its GL integration by now; the engine reads its flags when it starts, which is with
+  // the first profile at the latest, so they go back only after that.
+  glIntegration.giveBack();
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
+  engineFlags.giveBack();
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   profile->setHttpCacheMaximumSize(kHttpCacheBytes);
 }
